The plug-in gesture test says that a button, a value list and a radio group write the host inside one change gesture, but it counts only begins, ends and value changes. A value sent before the gesture opens or after it closes would still pass, and a host recording automation could then miss the user's choice. The test should fail when a value arrives with no gesture open. It should also confirm that the button's and the list's choices change their parameters. A second choice in the radio group should get a gesture of its own and give the host a different value.

The test listens to a host parameter with `Gesture_Counter`, which has three independent totals: `changes`, `begins` and `ends`. Each callback increments its own total and looks at nothing else. After each user action the test expects one begin, one end and at least one change. Those numbers say how many notifications came, but not in which order.

The order is what the test's opening comment promises, because it says that the choice reaches the host inside one change gesture. If the program sends the value first and then opens and closes an empty gesture, the counter ends with `changes` 1, `begins` 1 and `ends` 1, and every present expectation holds. The same happens when the gesture closes and the value follows late but still before the listener is removed. A host that records automation between begin and end would probably lose the choice in both cases, so these are the faults that the test ought to catch.

The information is available at the moment a value arrives. A gesture is open exactly when more begins than ends have been heard, so `parameterValueChanged` can compare the two totals and increment `outside` when `begins <= ends`. For the sequence change, begin, end, the change finds 0 and 0, so `outside` becomes 1 and the new expectation of 0 fails. For begin, change, end, the change finds 1 and 0, so `outside` stays 0. For begin, end, change, it finds 1 and 1 and is counted as outside.

I considered keeping the whole sequence of events and comparing it with an expected one. That is too strict, because the test deliberately accepts more than one change for a single choice, and a fixed sequence would have to set a number. Another option is a boolean that is true while a gesture is open. The two totals already carry that state, so a boolean would only be a second copy of it that could disagree with them. Comparing `begins` with `ends` also copes with notifications in the wrong order. After an end that comes before its begin, the totals are 0 and 1 and then 1 and 1, so any value that arrives is outside.

With one begin, one end, at least one change and none outside, the only order left is begin, then every counted change, then end. That is the full statement the test wants to make, and it needs the four expectations together. The three controls currently repeat their three expectations separately, and a fourth would have to be added in each place. I therefore put them in one helper, `expect_one_gesture`, so that no control is held to a weaker rule than the others. The helper opens a `SCOPED_TRACE` with a short description, because a failure would otherwise point only at a line inside the helper and not say which control broke.

The counter also throws away the value it is given. I keep the most recent one in `last_value`, which starts at -1 so that "no value heard" cannot be mistaken for a real one. JUCE parameters exchange normalised values with the host, so the helper can require the last value to lie between 0 and 1. I do not assert an exact number for a given choice. That would depend on how the program maps a parameter's range to the host's range, and the mapping still has to be checked before a test relies on it.

For the button and the list, the present expectations never look at the parameter itself. A host notification that repeats the old value would satisfy them. I read `get_current_val()` before the user's action and expect a different value afterwards. For the list this follows from how the cell is chosen: the test clicks cell 1 when the parameter is at its minimum and cell 0 otherwise, so it aims away from the current value. I do not name the exact value that results, because the link between a cell and a value belongs to the grid and is not what this test is about.

The radio group is where a second choice is cheap to add. The value before the first click is a valid index for a button, since the parameter was probably picked for having one text per value starting at 0; that selection still has to be checked. Suppose the parameter has four values and holds 0: the first click goes to button 1 and the second back to button 0. If it holds 3, `next` wraps to 0 and the second click returns to 3. Today only the first of the two clicks happens. With both, the test shows that the end of one gesture leaves the program able to open the next.

Each of the two clicks goes through its own call of `gestures_of`, so each has a fresh counter starting at zero. That function runs the action and then waits for the gesture to run out before it removes the listener, which means the first gesture is over before the second click. The second choice therefore has to show one begin and one end of its own. I also expect the two `last_value` results to differ, because two different parameter values that reach the host as the same number would make the recorded automation useless.

I do not add a second choice for the button or the list. A second click on the same button lands on the same point, and whether that can be taken for a double click depends on the event times that the rig supplies. For the list, the second choice would need the grid to open again and would rest on cell 0 holding the minimum. The radio group's two buttons are at different places, so its second click raises neither question, and it already shows that a later choice gets its own gesture.

Two limits remain. The counter hears only what arrives while it is registered, and `gestures_of` removes it after the wait, so a value sent later than that is not seen. The check also assumes that nothing else writes the same host parameter during the action. If a stray write did reach the host outside a gesture at that moment, the test would now fail, and I think that is right, since the host cannot tell such a write from the user's choice.

None of the existing expectations is dropped. The begin, end and change counts move into the helper with the same bounds, and the radio group's `EXPECT_EQ` against `next` stays where it is. The test keeps its name, because it still describes the behaviour and now actually checks the word "inside". The opening comment needs a longer description, so that it states the order and the second choice as well.

@@ -1,5 +1,6 @@
 // The program built as a VST3 host builds it: a button, a value list and a radio group carry a
-// user's choice to the host inside one change gesture.
+// user's choice to the host inside one change gesture: the gesture opens before the first value
+// and closes after the last, and a later choice of the radio group gets a gesture of its own.
 #include "app/AppState.h"
 #include "gui/panels/LabeledControl.h"
 #include "gui/panels/UIComponent_Section.h"
@@ -19,9 +20,17 @@
 {
 struct Gesture_Counter : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged(int, float) override { ++changes; }
+    void parameterValueChanged(int, float value) override
+    {
+        ++changes;
+        last_value = value;
+        if (begins <= ends)
+            ++outside;
+    }
     void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
     int changes = 0, begins = 0, ends = 0;
+    int outside = 0;          // changes that came while no gesture was open
+    float last_value = -1.0f; // normalised; -1: the host got none
 };
 
 /** Counts the gestures of `p`'s host parameter while `act` runs and the gesture runs out. */
@@ -37,6 +46,18 @@
     tonvane_test::require(program.wait_until([&] { return counter.ends > 0; }), "the gesture's end");
     p.host_param->removeListener(&counter);
     return counter;
+}
+
+/** The host got a choice as one gesture: its begin, then every value, then its end. */
+void expect_one_gesture(const Gesture_Counter& host, const char* choice)
+{
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_GE(host.changes, 1);
+    EXPECT_EQ(host.outside, 0) << "values came while no gesture was open";
+    EXPECT_GE(host.last_value, 0.0f);
+    EXPECT_LE(host.last_value, 1.0f);
 }
 
 /** The first showing control of the synth page of class `T` whose parameter the host sees. */
@@ -60,22 +81,22 @@
 
     auto [toggle, toggle_param] = hosted<nep_gui::MyTextButton>(program);
     ASSERT_NE(toggle, nullptr);
+    const int toggle_before = toggle_param->get_current_val();
     const auto toggled = gestures_of(program, *toggle_param, [&] { program.click(*toggle); });
-    EXPECT_EQ(toggled.begins, 1);
-    EXPECT_EQ(toggled.ends, 1);
-    EXPECT_GE(toggled.changes, 1);
+    EXPECT_NE(toggle_param->get_current_val(), toggle_before);
+    expect_one_gesture(toggled, "a click on the button");
 
     auto [list, list_param] = hosted<nep_gui::LabelMultiCombo>(program);
     ASSERT_NE(list, nullptr);
+    const int list_before = list_param->get_current_val();
     const auto chosen = gestures_of(program, *list_param, [&, list = list, list_param = list_param] {
         program.click(list->m_combo);
         auto& grid = list->m_combo.grid_component();
         ASSERT_TRUE(program.wait_until([&] { return grid.isShowing(); }));
         program.click(*grid.get_cell(list_param->get_current_val() == list_param->min ? 1 : 0));
     });
-    EXPECT_EQ(chosen.begins, 1);
-    EXPECT_EQ(chosen.ends, 1);
-    EXPECT_GE(chosen.changes, 1);
+    EXPECT_NE(list_param->get_current_val(), list_before);
+    expect_one_gesture(chosen, "a choice in the value list");
 
     // The edition's table has no radio group: one passes its choices on for a parameter of a
     // few values, as a radio the section factory made does, from a section of the window. (The
@@ -97,11 +118,17 @@
     radio->setBounds(0, filter->getHeight() - 30, filter->getWidth(), 30);
     radio->param = few;
     radio->param_index = few->index;
-    const int next = (few->get_current_val() + 1) % few->value_texts.size();
+    const int before = few->get_current_val();
+    const int next = (before + 1) % few->value_texts.size();
     const auto picked = gestures_of(program, *few, [&] { program.click(*radio->buttons[next]); });
     EXPECT_EQ(few->get_current_val(), next);
-    EXPECT_EQ(picked.begins, 1);
-    EXPECT_EQ(picked.ends, 1);
-    EXPECT_GE(picked.changes, 1);
+    expect_one_gesture(picked, "a choice in the radio group");
+
+    // The first gesture has run out: the choice back opens another one, and the host gets
+    // another value than it got for the first choice.
+    const auto returned = gestures_of(program, *few, [&] { program.click(*radio->buttons[before]); });
+    EXPECT_EQ(few->get_current_val(), before);
+    expect_one_gesture(returned, "the choice back in the radio group");
+    EXPECT_NE(returned.last_value, picked.last_value);
     filter->removeChildComponent(radio.get());
 }
